The document base decides when a record counts as the loaded copy, but its tests leave part of that open. They do not show when the clear and load hooks run, that a record tidied during a load still counts as unchanged, what keepAsLoaded does, or how an adopted record is saved. They also do not check what the loaded copy holds after a refused save, or that a failed load runs no hook. Please cover these cases. Windows rely on this state to tell the clerk's changes from the document's own. The base class itself should not change.

NoteDocument is the fixture that drives Document<Note> in these tests. It keeps its notes in the stored map, and it writes each operation letter into sent. That is enough to check which letter the base sends, but it says nothing about the hooks. The base declares cleared() and loadedRecord() as empty virtual functions, and the fixture does not override them. If the base stopped calling them, or called them at the wrong moment, these tests would still pass.

The moment matters most in load(). The base puts the fetched record in place, calls loadedRecord(), and only then copies m_record into m_loaded. Because of that order, a document can recompute totals or tidy a field during a load without appearing changed. If the copy were taken before the hook, a freshly opened document would report changedSinceLoad() as true although the clerk had typed nothing. A test can only detect this if the hook really alters the record.

I therefore want the fixture's loadedRecord() to do two things: note the text it finds, and then trim that text. Trimming is the smallest change that stands in for the recomputation a real document does. It is also safe for the cases already here, because "ilk" and "eski" have no surrounding spaces and come through a load as they are. A hook that only counted its calls would be simpler, but it could not tell the right order from the wrong one, since the record would be the same before and after it.

An example shows the difference. Take a stored note with id "3" and the text " süt ", with a space on each side. With the present fixture, a load leaves " süt " in both record() and loaded(), so the two are equal whichever way round the base works. With the trimming hook, the hook sees " süt ", both copies end up as "süt", and changedSinceLoad() is false. If the base took its copy too early, loaded() would still hold " süt " and the comparison would fail.

The cleared() override should only record its call. In clear(), the base copies the blank record into m_loaded first and calls cleared() afterwards, which is the reverse of the order in load(). A hook that altered the record there would make a new document look changed, and I see no reason to fix that behaviour in a test. It is enough to show that the hook runs and that it finds the blank text "yeni" already in place. One list for both hooks, with the text attached to each entry, lets a single comparison check the order and the contents.

A load that finds nothing deserves attention too. The base returns false before it touches the record, so loadedRecord() must not run. In the existing case where other asks for id "8", no hook has run before that point, so the list of hook calls must be empty. That check fits beside the one that other is still new. I also want the harder form, in which a document is loaded and edited and then asked for a missing id. The edited text, the loaded text and the update state should all survive, because the base promises to leave the document as it was.

keepAsLoaded() exists for a window that reads a loaded record back in its own format, such as a time as "hh:mm". A note that reads "saat 9:00" and is rewritten as "saat 09:00" shows it well. Before the call, changedSinceLoad() is true. After it, the result is false and loaded() holds "saat 09:00". The document is still an update and nothing has been sent to the store, so sent must stay empty.

adoptStored() is protected in the base, because it is meant for a document whose opener already holds the stored record. The test has to reach it from outside, and a using declaration in the public part of NoteDocument is enough. A wrapper function would only add another name for the same call. An adopted record is an update straight away, so its first save must send "U". The base does not call loadedRecord() on this path, so a text such as " ekmek " keeps its spaces and no hook call is recorded.

The refused save has a small gap as well. The present case compares the record's text with "değişti" after code 9, and it also asks whether the document counts as changed. It does not say what the loaded copy holds. In storeWith(), m_loaded is replaced only when the result is ok, so loaded().text must still be "eski". Checking that value directly makes a failure easier to read than the flag alone.

All of this stays inside the test program. The expected values follow from Document.h as it stands, so the base needs no change, and the existing checks keep their meaning. I give each new situation its own test function, so that a failure names the rule that broke.

@@ -22,6 +22,11 @@
     QMap<QString, Note> stored;
     QStringList sent; // the operation letters, in order
     int refuseWith = 0;
+    QStringList hooks; // the hook calls, in order, each with the text the record held at that moment
+
+    // Protected in the base, for a document whose opener already holds the stored record; public
+    // here so that a test can call it.
+    using Document<Note>::adoptStored;
 
     // An empty or whitespace-only text fails and names the field "Metin", which checkNamesTheField
     // reads back.
@@ -62,6 +67,14 @@
             stored.insert(note.id, note);
         return 0;
     }
+    void cleared() override { hooks.append(QStringLiteral("cleared:") + record().text); }
+    // Trims the text after recording it, so that a test can tell whether the loaded copy is taken
+    // before or after this hook.
+    void loadedRecord() override
+    {
+        hooks.append(QStringLiteral("loaded:") + record().text);
+        record().text = record().text.trimmed();
+    }
 };
 
 } // namespace
@@ -89,6 +102,7 @@
         // An id the store lacks makes load return false and leaves the document new.
         QVERIFY(!other.load(QStringLiteral("8")));
         QVERIFY(!other.isUpdate());
+        QVERIFY(other.hooks.isEmpty());
         QVERIFY(other.load(QStringLiteral("7")));
         QVERIFY(other.isUpdate());
         QCOMPARE(other.record().text, QStringLiteral("ilk"));
@@ -113,6 +127,7 @@
         QCOMPARE(refused.code, 9);
         QCOMPARE(refused.text, QStringLiteral("değiştirilemez"));
         QCOMPARE(doc.record().text, QStringLiteral("değişti"));
+        QCOMPARE(doc.loaded().text, QStringLiteral("eski"));
         // A refused save keeps the edited text and the changed-since-load mark, so nothing the
         // user typed is lost.
         QVERIFY(doc.changedSinceLoad());
@@ -131,6 +146,54 @@
         QVERIFY(doc.sent.isEmpty());
     }
 
+    void hooksSeeTheRecordBeforeItCountsAsLoaded()
+    {
+        NoteDocument doc;
+        doc.stored.insert(QStringLiteral("3"), {QStringLiteral("3"), QStringLiteral(" süt ")});
+        doc.clear();
+        QVERIFY(doc.load(QStringLiteral("3")));
+        QCOMPARE(doc.hooks, (QStringList{QStringLiteral("cleared:yeni"), QStringLiteral("loaded: süt ")}));
+        // The hook trimmed the text, and the loaded copy has the trimmed text too.
+        QCOMPARE(doc.record().text, QStringLiteral("süt"));
+        QCOMPARE(doc.loaded().text, QStringLiteral("süt"));
+        QVERIFY(!doc.changedSinceLoad());
+
+        // A load that finds nothing leaves the edited document as it was.
+        doc.record().text = QStringLiteral("peynir");
+        QVERIFY(!doc.load(QStringLiteral("4")));
+        QVERIFY(doc.isUpdate());
+        QCOMPARE(doc.record().text, QStringLiteral("peynir"));
+        QCOMPARE(doc.loaded().text, QStringLiteral("süt"));
+        QCOMPARE(doc.hooks.size(), 2);
+    }
+
+    void keptRecordCountsAsLoaded()
+    {
+        NoteDocument doc;
+        doc.stored.insert(QStringLiteral("5"), {QStringLiteral("5"), QStringLiteral("saat 9:00")});
+        QVERIFY(doc.load(QStringLiteral("5")));
+        doc.record().text = QStringLiteral("saat 09:00");
+        QVERIFY(doc.changedSinceLoad());
+        doc.keepAsLoaded();
+        QVERIFY(!doc.changedSinceLoad());
+        QCOMPARE(doc.loaded().text, QStringLiteral("saat 09:00"));
+        QVERIFY(doc.isUpdate());
+        QVERIFY(doc.sent.isEmpty());
+    }
+
+    void adoptedRecordIsSavedAsAnUpdate()
+    {
+        NoteDocument doc;
+        doc.adoptStored({QStringLiteral("6"), QStringLiteral(" ekmek ")});
+        QVERIFY(doc.isUpdate());
+        QVERIFY(!doc.changedSinceLoad());
+        // Adopting a record is not a load: no hook runs, so the text keeps its spaces.
+        QVERIFY(doc.hooks.isEmpty());
+        QCOMPARE(doc.record().text, QStringLiteral(" ekmek "));
+        QVERIFY(doc.save().ok());
+        QCOMPARE(doc.sent, QStringList{QStringLiteral("U")});
+    }
+
     void checkNamesTheField()
     {
         NoteDocument doc;
